The copy walk builds a planned file's record in two places with the same rules: once for a source that is itself a file, once for a file found in a folder. State those rules once, so the two cannot drift apart; the resulting plans must stay the same.

In `walk_entry`, the `EntryKind::File` case and the loop over a folder's children each do the same two things. They call `make_way` when the destination is an `EntryKind::Dir`, then push a `PlannedFile` with nine positional fields, ending in the call to `decide` and the conditional destination mode. Only the variable names and one `std::move` of the destination path differ. A new field, or a new rule about which destination bits are kept, has to be written twice. If one place is missed, a file copied on its own would be planned differently from the same file inside a folder.

I move the pair of steps into one plain function, `plan_file`, which takes the plan to append to, the walk, the paths and both `PathMeta` values. The source side and the options come from the walk, so neither caller passes them separately. The other way would be to let the loop send files through `deeper`, as it does for the remaining kinds, so that `walk_entry` handles them. That would spend a coroutine and extra plan pieces on every file, although the loop already has everything it needs to record one. A synchronous function keeps the loop as it is.

Three details need care. `make_way` has to read `dest_path` before that string is moved into the record, so it stays first in the function. The fallback that sets an empty `rel_path` from `base_name(dest_path)` belongs only to a source that is itself a file, so it stays in that case. The loop must pass `piece`, not `plan`, because the records of a folder's children are gathered there.

Take a child of size 10 whose destination is a regular file with mode 0600: the record has size 10 and `dest_mode` 0600 under the present lines and under the new ones. If a folder stands at the destination instead, `make_way` is called and `dest_mode` is `std::nullopt`, again in both versions. A test should pin down both destinations for a lone file and for a file inside a folder, comparing `dest_mode`, the decision and what is planned for the folder in the way.

@@ -125,6 +125,16 @@
   }
 }
 
+// Records a source file, making way for it when a folder stands at its destination.
+void plan_file(CopyPlan& plan, const Walk& walk, std::string source_path, std::string dest_path, std::string rel_path,
+               const PathMeta& source_meta, const PathMeta& dest_meta) {
+  if (dest_meta.kind == EntryKind::Dir) make_way(plan, walk.options, dest_path);
+  plan.files.push_back(PlannedFile{walk.source_side, std::move(source_path), std::move(dest_path), std::move(rel_path),
+                                   source_meta.size, source_meta.mode, source_meta.mtime,
+                                   decide(source_meta, dest_meta, walk.options),
+                                   dest_meta.kind == EntryKind::File ? dest_meta.mode : std::nullopt});
+}
+
 void append_plan(CopyPlan& into, CopyPlan&& from) {
   const auto move_all = [](auto& to, auto& what) {
     if (to.empty()) {
@@ -174,10 +184,7 @@
   switch (source_meta.kind) {
     case EntryKind::File:
       if (rel_path.empty()) rel_path = base_name(dest_path);
-      if (dest_meta.kind == EntryKind::Dir) make_way(plan, options, dest_path);
-      plan.files.push_back(PlannedFile{source_side, source_path, dest_path, rel_path, source_meta.size, source_meta.mode,
-                                       source_meta.mtime, decide(source_meta, dest_meta, options),
-                                       dest_meta.kind == EntryKind::File ? dest_meta.mode : std::nullopt});
+      plan_file(plan, walk, std::move(source_path), std::move(dest_path), std::move(rel_path), source_meta, dest_meta);
       co_return Result<void>{};
     case EntryKind::Symlink: {
       // Only with --links: the listing then reports links instead of following them.
@@ -298,10 +305,7 @@
     PathMeta child_dest_meta;
     if (const PathMeta* found = find_name(existing, name)) child_dest_meta = *found;
     if (meta.kind == EntryKind::File) {
-      if (child_dest_meta.kind == EntryKind::Dir) make_way(piece, options, child_dest);
-      piece.files.push_back(PlannedFile{source_side, child_source, std::move(child_dest), child_rel, meta.size,
-                                        meta.mode, meta.mtime, decide(meta, child_dest_meta, options),
-                                        child_dest_meta.kind == EntryKind::File ? child_dest_meta.mode : std::nullopt});
+      plan_file(piece, walk, child_source, std::move(child_dest), child_rel, meta, child_dest_meta);
       continue;
     }
     deeper.push_back(Deeper{pieces.size(), child_source, std::move(child_dest), child_rel, meta, child_dest_meta});
